The caption tests are unreliable about how long a caption stays. The list test only waits for the caption to disappear, so it passes even if a list vanishes at once, or goes when an earlier request's time runs out. The test for requests from another thread can fail on a slow machine, because the caption may hide itself before the test looks at it. A list should be held to the same rule as a text, a whole hide time after the last request, and the worker test should not depend on machine speed. The text test must stay as strict as it is.

The list test ends by calling DrawTips(modes, 2) and then waiting up to 10000 ms for isVisible() to become false. That check has an upper bound but no lower one. The header says that a list caption hides itself after the usual time, and that kHideAfterMs, 1200, is how long a caption stays after a request that hides it. The test would accept a list that breaks both statements, as long as the caption goes eventually.

Suppose DrawTips left the caption up for only 50 ms. The present wait sees isVisible() turn false, spinUntil returns true and the test passes. It also passes if that last DrawTips call hides the window before it returns, because the condition then holds from the start. With a lower bound, the first case compares 50 with 1200 and fails. The second case fails on a visibility check made directly after the request.

The text test already has the right shape. It makes one request, lets 1000 ms pass with the loop's timers held, makes a second request and requires at least kHideAfterMs before the caption is gone. The pause matters: if the second request did not restart the time, the caption would go about 200 ms after it, which is well under 1200. A list deserves the same treatment, because a user stepping through modes probably causes several list requests in quick succession.

I could copy that sequence into the list test, but its details are easy to get wrong in a second copy. The elapsed timer has to start before the request, since the hide timer starts inside it and painting comes later. The pause must hold the timers, or a loaded machine could let the first caption expire before the second request. So I move the sequence into one local function, expectAWholeTimeAfter, which takes the caption and the request to make. It takes a std::function, as the spin helpers do, so I include <functional> directly.

The text test then makes its first request and passes the second one to this function. It loses no check: the caption must still be visible after the pause, must still go within 10000 ms, and must still have stayed at least kHideAfterMs. It gains one, that the caption is visible right after the second request. The list test first draws modes with line 0 current, then passes the request for line 2. Drawing the list first matters, because the caption before it comes from ShowInfoText with autoHide false, and the test should not rely on what that leaves of any older time.

The worker test has the opposite weakness: it can fail when the product is right. Its slot appends to texts and then calls ShowInfoText(text, true), which starts the hide time. The test waits with spinUntil, which lets timers run, and afterwards expects the caption to be visible. If painting or scheduling takes 1300 ms, the 1200 ms are over, and the loop can deliver the timeout before the test checks visibility. The text is delivered by a posted event, which is the case spinUntilWithoutTimers is meant for. With the timers held, the same 1300 ms delay leaves the caption visible, and the wait keeps its default limit of 5000 ms.

I considered raising the limits or subtracting a tolerance from 1200. Longer limits do nothing for a list that goes too early, and in the worker test they do not stop the timeout from arriving. A tolerance would weaken the text test for no reason, since it already demands the full time. That DrawTips restarts the same timer as ShowInfoText is probably so, given the single m_pTimer in the header, but it still has to be checked in the implementation.

The cost is about one more second in the list test, for the pause between its two requests. I accept that, because without the pause a list that keeps the earlier request's time would go almost exactly 1200 ms after the second one, and the test could hardly tell the difference. The public interface of MyLrc is enough for all of this, so the product code does not have to change.

@@ -10,11 +10,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace quill;
 using quill::test::spinUntil;
 using quill::test::spinUntilWithoutTimers;
+
+namespace {
+
+// Makes `request` a second after an earlier one: the caption goes only a
+// whole time after `request`, whatever was left of the earlier time.
+void expectAWholeTimeAfter(MyLrc &caption, const std::function<void()> &request)
+{
+    // The loop's timers are held meanwhile: however late a loaded machine
+    // lets this thread run, the earlier time cannot run out before `request`.
+    QElapsedTimer sinceEarlier;
+    sinceEarlier.start();
+    spinUntilWithoutTimers([&] { return sinceEarlier.elapsed() >= 1000; }, 10000);
+    ASSERT_TRUE(caption.isVisible());
+    // Started before the request: the hide timer starts inside it, before
+    // the caption is painted.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    request();
+    ASSERT_TRUE(caption.isVisible());
+    ASSERT_TRUE(spinUntil([&] { return !caption.isVisible(); }, 10000));
+    EXPECT_GE(sinceRequest.elapsed(), MyLrc::kHideAfterMs);
+}
+
+} // namespace
 
 TEST(MyLrc, TheSizeFollowsTheText)
 {
@@ -53,22 +78,7 @@
 {
     MyLrc caption;
     caption.ShowInfoText(QStringLiteral("first"), true);
-    // A second later, with the loop's timers held meanwhile: however late a
-    // loaded machine lets this thread run, the first request's time cannot
-    // run out before the second request.
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    spinUntilWithoutTimers([&] { return sinceFirst.elapsed() >= 1000; }, 10000);
-    ASSERT_TRUE(caption.isVisible());
-    // Started before the request: the hide timer starts inside it, before
-    // the caption is painted.
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
-    caption.ShowInfoText(QStringLiteral("second"), true);
-    // The time the first request alone would have left it is over soon
-    // after; the caption goes only a whole time after the second.
-    ASSERT_TRUE(spinUntil([&] { return !caption.isVisible(); }, 10000));
-    EXPECT_GE(sinceSecond.elapsed(), MyLrc::kHideAfterMs);
+    expectAWholeTimeAfter(caption, [&] { caption.ShowInfoText(QStringLiteral("second"), true); });
 }
 
 TEST(MyLrc, RequestsFromAnotherThreadArriveOnTheWindowsThread)
@@ -82,7 +92,9 @@
     });
     std::thread worker([&] { caption.EmitInfo(QStringLiteral("from the worker")); });
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return !texts.isEmpty(); }));
+    // With the loop's timers held: a slow machine cannot let the caption's
+    // time run out before the check that it is visible.
+    ASSERT_TRUE(spinUntilWithoutTimers([&] { return !texts.isEmpty(); }));
     EXPECT_EQ(texts, QStringList{QStringLiteral("from the worker")});
     EXPECT_TRUE(caption.isVisible());
 }
@@ -106,6 +118,8 @@
 
     caption.DrawTips(QStringList(), 0); // nothing to show: left as it is
     EXPECT_EQ(caption.lines(), QStringList{QStringLiteral("Zoom in and out")});
-    caption.DrawTips(modes, 2);
-    ASSERT_TRUE(spinUntil([&] { return !caption.isVisible(); }, 10000));
+
+    // A second list starts the time anew, as a second text does.
+    caption.DrawTips(modes, 0);
+    expectAWholeTimeAfter(caption, [&] { caption.DrawTips(modes, 2); });
 }
